startup-timer stops the clock as soon as a program's first top-level window is visible. A program that puts up its window early and then loads for seconds with a frozen window looks fast, and the ratio between two programs rewards it.

Please also time how long it takes, from the same start, until that window first answers a message. Report this in both forms of the command, next to the present figures, which keep their meaning and wording. A window that gives no answer in time must not cost the run its visible figure; the output should say that the answer is missing.

The tool knows one moment per start. `TimeOneStart` returns a single `double`, the milliseconds until a visible window was found, and -1 stands for failure. `TimeOnce` prints that number, and `main` stores it in `p.runs` and computes medians and a ratio from it. Nothing in that chain says whether the window was usable when it appeared.

That matters because visible and usable are different states. A thread can show a window and then read a large preference file before it returns to its message loop. During that time the user sees a frame that ignores clicks. The comment on the `once` form names exactly this kind of slow start, so the gap lies in the tool's own field.

Suppose program A shows its window at 300 ms and is busy until 2100 ms, while program B shows its window at 400 ms and is ready at 450 ms. With steady runs the present output gives medians of 300.0 and 400.0 and a ratio B / A of 1.33, so A looks like the faster starter. With the second moment measured as well, the medians of the answers are 2100.0 and 450.0 and their ratio is 0.21. Both ratios are correct, and the second one is what a person waiting for the program would feel.

To find the second moment I send `WM_NULL` to the window with `SendMessageTimeoutA`. The message asks for nothing, and a message sent from another process is only handled when the receiving thread next looks at its messages. The return of the call therefore marks the time when the thread is back. A program that looks at its messages in the middle of loading will answer early; I accept that, because at that moment it does react.

`WaitForInputIdle` is the obvious alternative, but it speaks about the process and not about the window that was found. It can also be satisfied by an earlier idle moment, before the main window exists. Asking the window itself keeps the two figures about the same object. I also leave out `SMTO_ABORTIFHUNG`, since a window that the system regards as hung is precisely the case whose length I want to know.

The waiting limit needs a decision. `gGiveUpMs` is the existing budget, and I count it from the start for both moments instead of granting it a second time. If the limit is 5000 ms and the window is visible at 4200 ms, about 800 ms remain for the answer. A window found just at the limit could leave zero or a negative remainder, which must not be cast to `UINT`, so the wait is at least 1 ms.

The order inside `TimeOneStart` protects the present figures. The visible time, the window's description and the creation date are all taken before the message is sent. The title is therefore still the one the window had when it was found, and not one it receives after loading. Only then do I wait for the answer, and only after that does `EndProcess` run. The request to close thus comes later than today for a program that is still loading, which does not touch the visible figure of that run.

The return type has to carry two values, so I introduce a small struct, `StartTimes`, with `visible` and `answered`, each negative when its moment did not come. An output parameter for the second value would also work, but a named pair makes the calls easier to read. If the process cannot be created, both members are -1. The callers test `visible` where they tested the plain number before, so they still give up with exit code 1 when no window came.

A missing answer is a different matter from a missing window. Today a program whose window appears but never reacts still gets its time, and turning that into a failure would take away a result that people have now. The run is therefore kept in `runs`, and `answered` simply receives no entry for it. In the `once` form the first line is printed as before, and a second line says that no answer came within the limit; the exit code stays 0. The same happens if the window is destroyed before it answers, as a splash window may be, because the call then fails.

Because `answered` can be shorter than `runs`, the summary must not hide it. If three of five runs answered, the median covers three values and a line says that the program answered in 3 of 5 runs. If there are none, `Median` would return 0 for the empty list, and a ratio built on that would be zero, infinite or not a number. In that case the program gets a line saying that no run had an answer, and the ratio is left out.

The printing code is now needed for two lists, so I let `PrintRuns` take a pointer to the member it should print and move the median and ratio lines into similar helpers. Copying the format strings would be shorter to write, but the two blocks could then drift apart. The format strings stay as they are, and the block for the answers comes after the present ratio line. Anything that reads the existing lines in order probably keeps working, because the new text follows at the end.

The untimed first starts wait for the answer too, since they go through the same function, but I keep only their visible time. That gives the first start the same course as the timed ones, including the loading that fills the disk cache, which is the reason it exists. The line about the untimed runs is therefore unchanged.

There is a cost in running time. A program that never answers now uses up the rest of the limit in every start, including the untimed one, before it is asked to close. That is the price of knowing that it did not answer, and the `once` form lets the user choose a shorter limit.

A check of this needs a small test program that shows its window, sleeps for a known time and then enters its message loop. The visible figure should not include the sleep, and the answer should come no earlier than the visible time plus roughly that sleep. A second variant that never reaches its loop should keep its visible figures, print the line about the missing answer and produce no ratio for the answers. A program that exits without a window should still end the benchmark with code 1.

@@ -1,6 +1,7 @@
 // startup-timer: how long a program takes from the moment it is started to
-// the moment its first top-level window is visible, timed from the Windows
-// side so that the process is created the way the system creates any other.
+// the moment its first top-level window is visible, and to the moment that
+// window first answers a message, timed from the Windows side so that the
+// process is created the way the system creates any other.
 // Two programs take turns run by run, so that a machine whose load drifts
 // during the benchmark shifts both figures alike; one untimed run of each
 // comes first (the first start of a program reads its files from disk).
@@ -10,7 +11,12 @@
 //
 // The second form times one start, with no untimed start before it, for a
 // start that takes long (a large preference file): it waits up to
-// GIVE_UP_MS for the window.
+// GIVE_UP_MS, counted from the start, for the window and for its answer.
+//
+// The two moments lie apart when a program shows its window early and goes
+// on loading: a message sent to the window is handled only when its thread
+// next looks at its messages. A start whose window gives no answer in time
+// keeps its visible figure, and the output says that the answer is missing.
 //
 // Each program is started with DIR as its working folder, timed, then asked
 // to close (WM_CLOSE to that window) and waited for before the next run.
@@ -33,9 +39,19 @@
 
 struct Program {
   std::string name, folder, path;
-  std::vector<double> runs;
+  std::vector<double> runs;      // ms from the start to the visible window
+  std::vector<double> answered;  // ms from the start to its first answer, for the runs that had one
   std::vector<double> createdAfter;  // ms from the start to the process's creation time
   std::string window;  // "class|title" of the window that was found
+};
+
+// Which of a program's lists of times to print.
+using Figure = std::vector<double> Program::*;
+
+// The two moments of one start, in ms since it.
+struct StartTimes {
+  double visible;   // negative when no window came
+  double answered;  // negative when the window gave no answer
 };
 
 struct Search {
@@ -90,8 +106,20 @@
     p.createdAfter.push_back(bench::FileTimeMs(created) - startedAt);
 }
 
-// One start; the time in ms, or a negative number when no window came.
-double TimeOneStart(Program& p) {
+// Sends the window an empty message and waits for the answer until gGiveUpMs
+// after `start`; the time of the answer in ms since `start`, or a negative
+// number when none came. A window the system takes for hung is waited for all
+// the same: how long its thread is busy is what is being timed.
+double TimeOfAnswer(HWND window, double start) {
+  double left = gGiveUpMs - (bench::NowMs() - start);
+  UINT wait = static_cast<UINT>(left > 1 ? left : 1);
+  DWORD_PTR result = 0;
+  if (!SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, wait, &result)) return -1;
+  return bench::NowMs() - start;
+}
+
+// One start; each of its two times is negative when that moment did not come.
+StartTimes TimeOneStart(Program& p) {
   std::string command = "\"" + p.path + "\"";
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
@@ -101,7 +129,7 @@
   if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, p.folder.c_str(),
                       &startup, &process)) {
     std::fprintf(stderr, "startup-timer: cannot start %s (error %lu)\n", p.path.c_str(), GetLastError());
-    return -1;
+    return {-1, -1};
   }
   HWND window = nullptr;
   double elapsed = 0;
@@ -115,14 +143,46 @@
     p.window = Describe(window);
     RecordCreation(p, process.hProcess, startedAt);
   }
+  double answered = window ? TimeOfAnswer(window, start) : -1;
   EndProcess(process, window, p);
-  return window ? elapsed : -1;
-}
-
-void PrintRuns(const Program& p) {
+  return {window ? elapsed : -1, answered};
+}
+
+void PrintRuns(const Program& p, Figure figure) {
   std::printf("  %-16s", p.name.c_str());
-  for (double ms : p.runs) std::printf(" %.0f", ms);
+  for (double ms : p.*figure) std::printf(" %.0f", ms);
   std::printf(" ms\n");
+}
+
+void PrintMedian(const Program& p, Figure figure) {
+  std::printf("  %-16s median %7.1f ms\n", p.name.c_str(), bench::Median(p.*figure));
+}
+
+void PrintRatio(const Program (&programs)[2], Figure figure) {
+  std::printf("  ratio of medians (%s / %s) %.2f\n", programs[1].name.c_str(), programs[0].name.c_str(),
+              bench::Median(programs[1].*figure) / bench::Median(programs[0].*figure));
+}
+
+// The times to the first answer. A run without an answer is missing from
+// them, so the count is printed where it falls short, and there is no ratio
+// when one of the programs never answered.
+void PrintAnswers(const Program (&programs)[2]) {
+  std::printf("start-up: process creation to that window's first answer to a message\n");
+  for (const Program& p : programs) {
+    if (p.answered.empty())
+      std::printf("  %-16s no answer in any run\n", p.name.c_str());
+    else
+      PrintRuns(p, &Program::answered);
+  }
+  for (const Program& p : programs) {
+    if (p.answered.empty()) continue;
+    PrintMedian(p, &Program::answered);
+    if (p.answered.size() < p.runs.size())
+      std::printf("  %-16s answered in %d of %d runs\n", p.name.c_str(),
+                  static_cast<int>(p.answered.size()), static_cast<int>(p.runs.size()));
+  }
+  if (!programs[0].answered.empty() && !programs[1].answered.empty())
+    PrintRatio(programs, &Program::answered);
 }
 
 }  // namespace
@@ -133,12 +193,18 @@
   p.name = argv[3];
   p.folder = argv[4];
   p.path = argv[5];
-  double ms = TimeOneStart(p);
-  if (ms < 0) {
+  StartTimes times = TimeOneStart(p);
+  if (times.visible < 0) {
     std::printf("  %-16s no window within %.0f ms\n", p.name.c_str(), gGiveUpMs);
     return 1;
   }
-  std::printf("  %-16s %.0f ms to its first visible window (%s)\n", p.name.c_str(), ms, p.window.c_str());
+  std::printf("  %-16s %.0f ms to its first visible window (%s)\n", p.name.c_str(), times.visible,
+              p.window.c_str());
+  if (times.answered < 0)
+    std::printf("  %-16s no answer from that window within %.0f ms\n", p.name.c_str(), gGiveUpMs);
+  else
+    std::printf("  %-16s %.0f ms to that window's first answer to a message\n", p.name.c_str(),
+                times.answered);
   return 0;
 }
 
@@ -157,28 +223,27 @@
     programs[i].path = argv[4 + 3 * i];
   }
   double warm[2];
-  for (int i = 0; i < 2; ++i) warm[i] = TimeOneStart(programs[i]);
+  for (int i = 0; i < 2; ++i) warm[i] = TimeOneStart(programs[i]).visible;
   if (warm[0] < 0 || warm[1] < 0) return 1;
   for (Program& p : programs) p.createdAfter.clear();
   for (int run = 0; run < runs; ++run)
     for (Program& p : programs) {
-      double ms = TimeOneStart(p);
-      if (ms < 0) return 1;
-      p.runs.push_back(ms);
+      StartTimes times = TimeOneStart(p);
+      if (times.visible < 0) return 1;
+      p.runs.push_back(times.visible);
+      if (times.answered >= 0) p.answered.push_back(times.answered);
     }
   std::printf("start-up: process creation to its first visible top-level window, %d runs each, "
               "taking turns\n", runs);
   std::printf("  untimed first runs: %s %.0f ms, %s %.0f ms\n", programs[0].name.c_str(), warm[0],
               programs[1].name.c_str(), warm[1]);
   for (const Program& p : programs) std::printf("  %-16s window %s\n", p.name.c_str(), p.window.c_str());
-  for (const Program& p : programs) PrintRuns(p);
-  double medians[2] = {bench::Median(programs[0].runs), bench::Median(programs[1].runs)};
-  for (int i = 0; i < 2; ++i)
-    std::printf("  %-16s median %7.1f ms\n", programs[i].name.c_str(), medians[i]);
+  for (const Program& p : programs) PrintRuns(p, &Program::runs);
+  for (const Program& p : programs) PrintMedian(p, &Program::runs);
   for (const Program& p : programs)
     std::printf("  %-16s created (by the system's date) a median %.0f ms after the start\n",
                 p.name.c_str(), bench::Median(p.createdAfter));
-  std::printf("  ratio of medians (%s / %s) %.2f\n", programs[1].name.c_str(), programs[0].name.c_str(),
-              medians[1] / medians[0]);
+  PrintRatio(programs, &Program::runs);
+  PrintAnswers(programs);
   return 0;
 }
